When a folder has no launcher_settings.cfg, the check reports only that there is no such file. The packager often does have the file, under a slightly wrong name: launcher_settings.cfg.txt where Windows hides the extension, launcher_settings.txt, or a small misspelling. The error then looks wrong to someone who believes the file is there. In that case the error should also name the files in the folder that are probably meant and say to rename the right one. If something already has the correct name, or no file comes close, the error should read as it does today.

CheckLauncherFolder opens the settings file through OpenSettingsFile. If that gives null, it adds one "no-settings" error and returns. The error text is fixed: there is no such file in the folder (or it is a folder), and every user gets the NoBinarySpecified dialog. That is true, but nothing at this point looks at what else the folder holds. A packager who sees a file called launcher_settings in Explorer gets no help in connecting the two.

The most likely cause is the hidden extension. A text editor on Windows readily saves launcher_settings.cfg.txt, and Explorer in its default setup shows it without the .txt. The other likely causes are .txt in place of .cfg, no extension at all, and a slip such as launcher-settings.cfg or launcher_setting.cfg. In each of these the packager has written the settings and needs only a rename, so the error is the right place to say so.

I considered a fixed list of wrong names, each looked up with PreviewFind. That covers the .txt cases but no misspelling, and the list would keep growing. check_context.h already declares NearestWord, which ignores the case of A-Z, '_', '-' and blanks, and allows at most two letters of difference. Reading the folder's file names and asking NearestWord about each one handles spelling slips with a rule the check already has.

NearestWord alone does not cover the .txt cases, because ".txt" at the end is four characters too many. So IsNearFileName lowers the name, takes off a final ".txt", and compares what is left with two candidates: the right name and the bare launcher_settings. The first candidate catches launcher_settings.cfg.txt and the second catches launcher_settings.txt and a file without an extension. LowerSettingsKey does the lowering, so ".TXT" is treated the same way.

Take a folder that holds Game.exe and launcher_settings.cfg.txt. Today FormatFinding gives "launcher_settings.cfg: error: there is no such file in the folder (or it is a folder): every user gets the NoBinarySpecified dialog  [no-settings]". With the change the part after "dialog" goes on with ", as the launcher does not read 'launcher_settings.cfg.txt'; rename it to launcher_settings.cfg" before the name in brackets. Game.exe is nowhere near either candidate, so it is not mentioned.

A folder can hold more than one such file, for example launcher-settings.cfg and launcher_settings.cfg.txt. Picking one of them would be a guess, so the error names them all through QuotedNames and says "rename the right one". A directory iterator gives no promised order, so I sort the names. Otherwise the same folder could give different texts on two machines.

The null result has other causes than a missing file. OpenSettingsFile also gives null when a folder or a FIFO has the right name, and when the file exists but cannot be opened. Renaming another file to a name that is already taken is bad advice, and in the last case the search would even propose renaming launcher_settings.cfg to itself. AddNoSettings therefore asks PreviewFind first and searches only when nothing has that name. PreviewFind matches without regard to case, so LAUNCHER_SETTINGS.CFG counts as the right name too.

The search itself must not turn a plain error into a failure. I use the std::error_code forms of the directory iterator, its increment and is_regular_file, so an unreadable or absent folder yields no names and the error keeps its present text. Only regular files count, since a folder called launcher_settings is not a misnamed settings file. <system_error> and <algorithm> are already included, so no new header is needed.

The finding keeps its line 0, its Error level and the name "no-settings", and it is still the only finding in this case because the early return stays. The present text also stays as the beginning of the longer one. I put the advice after "; " because Finding describes Fix as the end of Text after that separator. The JSON report takes its message from FindingMessage, which leaves the fix out, so the file's name belongs before the semicolon. Add probably fills Fix from the text by that convention; that still has to be checked.

The file name is now needed for the lookup, for the comparison and in the advice, and FormatFinding prints it as the prefix of each finding. I give it one constant, SettingsFileName, and use it in all of these. The prefix comes out as the same characters, which matters because the text report cuts a fixed length off the front of FormatFinding's result.

Names go into the message through the existing quoting helper, which writes control characters as escapes, so an odd file name cannot break the report's lines. The comparison stays deliberately narrow. launcher_settings.ini differs from the right name in three letters and has four characters more than the bare one, so by NearestWord's stated limit it is not named. A backup such as launcher_settings.cfg~ is one character off and is named, which seems right when the real file is missing.

Tests should pin the whole formatted line for launcher_settings.cfg.txt alone, and the sorted pair with "the right one" for two files. They should also check launcher_settings.txt and one misspelling. On the other side, an empty folder must give exactly today's text, and so must a folder in which launcher_settings.cfg is itself a directory and launcher_settings.cfg.txt lies beside it. That last case guards the PreviewFind condition, which a later simplification could easily drop.

@@ -4,7 +4,8 @@
  * the launcher's own reader, which hands lines back to CheckEachLine. Reading fills one
  * CheckContext with settings, line numbers and file facts, which the later checks share. They
  * therefore run only once the reading is over; the sort follows them, and the counts of unlisted
- * findings come last.
+ * findings come last. Without that file nothing is read, and the folder's file names are searched
+ * for one that is probably the settings file under a wrong name.
  */
 #include "check/settings_check.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const std::size_t ReadPieceSize = 64 * 1024;
+
+const wchar_t SettingsFileName[] = L"launcher_settings.cfg";
+
+// What a misnamed settings file is compared with, once a ".txt" at its end is off: the right name,
+// and the name without an extension, which "launcher_settings.txt" leaves.
+const wchar_t* const NearFileNames[] = {SettingsFileName, L"launcher_settings"};
+const std::size_t NearFileNamesSize = 2;
 
 }  // namespace
 
@@ -122,6 +130,52 @@
   return PreviewFind(real, found) ? OpenPreviewFile(found) : nullptr;
 }
 
+// Whether a file of this name is probably the settings file misnamed. Editors add ".txt" and
+// Explorer hides it, so that "launcher_settings.cfg.txt" looks right to the packager.
+bool IsNearFileName(const std::wstring& name) {
+  const std::wstring ending = L".txt";
+  std::wstring word = name;
+  LowerSettingsKey(word);
+  if (word.size() > ending.size() &&
+      word.compare(word.size() - ending.size(), ending.size(), ending) == 0) {
+    word.resize(word.size() - ending.size());
+  }
+  return NearestWord(word, NearFileNames, NearFileNamesSize) != nullptr;
+}
+
+// The folder's regular files with such a name, sorted, as a folder is read in no certain order.
+// A folder that cannot be read gives none.
+std::vector<std::wstring> MisnamedSettingsFiles(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::wstring name = PreviewShownPath(entry->path().filename());
+    if (IsNearFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error of a folder without a settings file; `real` is where the file should be.
+void AddNoSettings(CheckContext& check, const fs::path& realFolder, const fs::path& real) {
+  std::string text =
+      "there is no such file in the folder (or it is a folder): every user gets the "
+      "NoBinarySpecified dialog";
+  std::vector<std::wstring> misnamed;
+  fs::path found;
+  // Where a folder or an unreadable file has the right name, no other file can be renamed to it.
+  if (!PreviewFind(real, found)) misnamed = MisnamedSettingsFiles(realFolder);
+  if (!misnamed.empty()) {
+    text += ", as the launcher does not read " + QuotedNames(misnamed) + "; rename " +
+            (misnamed.size() == 1 ? "it" : "the right one") + " to " +
+            Utf8FromUtf16(SettingsFileName);
+  }
+  check.Add(0, FindingLevel::Error, text, "no-settings");
+}
+
 // A byte 26 with lines after it; one at the very end (as old editors write
 // it) drops nothing.
 void CheckCtrlZ(CheckContext& check, std::size_t stoppedIn) {
@@ -166,12 +220,10 @@
   check.Store = store;
   check.Lines = lines;
   check.Filter = filter;
-  void* file = OpenSettingsFile(PreviewRealPath(shownFolder, L"launcher_settings.cfg"));
+  const fs::path real = PreviewRealPath(shownFolder, SettingsFileName);
+  void* file = OpenSettingsFile(real);
   if (file == nullptr) {
-    check.Add(0, FindingLevel::Error,
-              "there is no such file in the folder (or it is a folder): every user gets the "
-              "NoBinarySpecified dialog",
-              "no-settings");
+    AddNoSettings(check, realFolder, real);
     // Returning here keeps a missing file to this one error, without the binarypath one below.
     return check.Findings;
   }
@@ -218,7 +270,7 @@
 }
 
 std::string FormatFinding(const Finding& finding) {
-  std::string text = "launcher_settings.cfg:";
+  std::string text = Utf8FromUtf16(SettingsFileName) + ":";
   if (finding.Line != 0) text += std::to_string(finding.Line) + ":";
   return text + " " + FindingLevelWord(finding.Level) + ": " + finding.Text + "  [" + finding.Name +
          "]";
